The stale formation slot test for followers passes even if removal uses an out-of-range slot, because the leader fields next to the lists hold 0 and no write would follow. Make it fail when slot -1 or 4 is not rejected, and confirm that each removal really ran.

FollowerWithAStaleFormationSlotWritesNothing is meant to prove that removing a follower with a bad formationSlot leaves its leader alone. It copies the leader's record, calls RemoveEntity on the grunt and compares the bytes. The weakness is in the data. Removal clears an entry in arrivedFollowers or assignedFollowers only when that entry holds the follower's own number, and the leader here is freshly spawned, so the fields around those lists hold 0. An index outside the lists would read a 0, fail to match, and write nothing.

Take slot 4 with the leader in slot 1 and the grunt in slot 2, as on an empty table. Without a range check, arrivedFollowers[4] lands on assignedFollowers[0], which holds 0 today. That differs from 2, nothing is written, and the comparison passes. Once the neighbouring fields hold 2, the same faulty access matches, stores kNoEntity and makes the comparison fail. Slot -1 behaves alike: it reaches the leader field through the first list and arrivedFollowers[3] through the second.

In Entity, the leader field, the two lists and formationSlot are consecutive int members, so four assignments cover both ends of both lists. I make them before the copy is taken, so they belong to the expected state. Filling every entry with the grunt's number would add nothing, since only the fields at the edges are reached by -1 and 4. Slot 1000 points far outside the leader's record, so this comparison cannot judge it; I keep it as a call that has to return safely and say so in the comment. The set-up depends on the member order, so reordering those fields means revisiting it.

Two preconditions also need checking. Both spawns must return link slots, because a grunt number of 0 would equal kNoEntity and make the prepared values meaningless. Each round must also end with the grunt inactive, since a RemoveEntity that returned early would leave the leader untouched and pass for the wrong reason. The range check itself probably exists already, so I expect the sharper test to pass with the program as it stands.

@@ -425,16 +425,28 @@
 TEST_F(EntityTableTest, FollowerWithAStaleFormationSlotWritesNothing) {
   const int leader = SpawnEntity(EntityType::Leader, 500.0f, 500.0f, 0.0f, 0);
   const int grunt = SpawnEntity(EntityType::Grunt, 500.0f, 500.0f, 0.0f, 0);
+  ASSERT_TRUE(IsLinkSlot(leader));
+  ASSERT_TRUE(IsLinkSlot(grunt));
+  // Removal empties an entry only if it holds the follower's own number, so the fields just outside
+  // the two lists must hold it too, or an index past either end would go unnoticed. Index -1
+  // reaches leader and arrivedFollowers[3]; index 4 reaches assignedFollowers[0] and formationSlot.
+  EntityTable[leader].leader = grunt;
+  EntityTable[leader].arrivedFollowers[kFormationSlotCount - 1] = grunt;
+  EntityTable[leader].assignedFollowers[0] = grunt;
+  EntityTable[leader].formationSlot = grunt;
   // A copy of the whole record, so a write to any of its fields shows up in the byte comparison.
   const Entity before = EntityTable[leader];
   // These are used as an array index on the leader, so values outside the lists must be turned
-  // away before the write.
+  // away before the write. -1 and 4 meet the fields prepared above; 1000 lies far outside the
+  // record and only has to return safely.
   for (int staleSlot : {-1, 4, 1000}) {
     EntityTable[grunt].leader = leader;
     EntityTable[grunt].formationSlot = staleSlot;
     // The previous round freed the record; it has to be active again for removal to do its work.
     EntityTable[grunt].active = 1;
     RemoveEntity(grunt);
+    // A removal that returned early would leave the leader untouched as well.
+    EXPECT_FALSE(EntityTable[grunt].active) << staleSlot;
     EXPECT_EQ(std::memcmp(&before, &EntityTable[leader], sizeof before), 0) << staleSlot;
   }
 }
